When `read_line` fails partway through a line, the next call does not pick that line up again. If the read fails after the head of a line has been gathered, the head is dropped and the rest of the line comes back as if it were a complete line. If memory runs out while a line's end is being gathered, the line is skipped. Both hand wrong records to a caller that carries on after a failure. A repeated call with the same `keep` should return the interrupted line whole, with its carriage return still stripped. Reads that do not fail must give the same results as today.

`read_line` returns a line directly from the block when the line lies wholly inside it, and gathers the line's head in `spanning_` when the line continues in the next block. Three locals describe such a line: `spans`, `last_seen` and `seen`. All three start afresh on each call, and `spanning_.clear()` runs unconditionally at the top. That is fine as long as one call sees a line through to its line feed, but a call can also return `ReadOutcome::failure` in the middle of a line.

The first way to lose data is a failed refill. By then the loop has appended the available bytes to `spanning_` and set `begin_` to `end_`, so the block counts as used up. `refill` then zeroes `begin_` and `end_` and calls `::read`. If that read fails, the head exists only in `spanning_`, and the next call clears it. Whatever the next successful read delivers is then treated as the start of a line.

Suppose one read delivers "ab", the next one fails, and a third delivers "cd" and a line feed. Today the first call returns `failure` and the second returns the line "cd". Nothing tells the caller that this is only a tail. With the head preserved, the second call returns "abcd". If the first read delivers "ab" and a carriage return, and only the line feed arrives after the failure, today's second call returns an empty line, whereas it should return "ab".

The second way is a failed allocation. When the line feed is found, `begin_` moves past it before the append to `spanning_` is tried. If the append throws `std::bad_alloc`, the line feed is already consumed, so a repeated call starts on the following line and the interrupted one is gone. This needs a `keep` above the 128 bytes of `SHORT_HEAD`. The converter, which keeps 80 characters at most, probably never gets there, but the ordering is wrong regardless.

The obvious remedy is to turn the three locals into members. That changes the class declaration, and it is more state than the problem needs. The existing members already say whether a line is unfinished. Returning a line always moves `begin_` past a line feed, so `begin_` is at least 1 afterwards. It is 0 on entry only if no line has been taken from the current block, which means a fresh channel, a call that failed or a call that reached the end of input. So `spanning_` should be cleared only when `begin_` is above 0; when it is 0, `spanning_` is either empty or holds the head to continue.

This relies on a new channel starting with `begin_` at 0, which the header probably ensures and which I should check. It also holds when the allocation fails in a block that has already yielded lines. There `spanning_` is still empty and `begin_` has not moved, so the retry clears an empty string and scans the same bytes again. When the failure comes in a block that continues an earlier one, `begin_` is 0 and the head stays. `std::string::append` leaves the string unchanged when it throws, so no bytes are gathered twice.

The locals can then go, provided `spanning_` alone can answer what they answered. `spans` becomes "`spanning_` is not empty", and `last_seen` becomes its last character. The difficulty is `seen`: with exactly `keep` bytes gathered, I cannot tell whether a carriage return in the last position ends the line or sits inside a longer one. Gathering one byte beyond `keep` settles it. If the string holds `keep` bytes or fewer, it is the complete line and its last character is the real last character. If it holds `keep` plus 1 bytes, the view is cut to `keep`, whether or not that extra byte is a carriage return.

With `keep` at 4, a split line "abcd" plus a carriage return gathers 5 bytes, drops the last and returns "abcd", the same as now. A split line "abc", carriage return, "x" also gathers 5 bytes, ends in "x" and returns "abc" with its carriage return, again the same as now. The extra byte also makes a `keep` of 0 work, because a head is then never empty once a byte of the line has been seen. For the largest possible `keep`, adding 1 would wrap to 0, so the limit stays at `keep` in that case.

The two append sites have the same try and catch around the same arithmetic, so I want a single helper for them. It also has to cope with a retry that asks for a smaller `keep`: `keep - spanning_.size()` would wrap around if the head were already longer, so the helper computes the remaining room as 0 instead. The converter's 80 characters plus one byte still fit in `SHORT_HEAD`, so its split lines need no growth beyond that size.

One restriction remains. If the failed call has already cut a long head to its own limit, a retry with a larger `keep` cannot recover the bytes that were left out. Keeping more than the caller asked for just for that case would defeat the purpose of the limit, so I state the rule in a comment: the retry must not ask for a larger `keep`. Callers probably pass a constant, and repeating the same value is the case worth supporting.

I considered making a failure permanent, so that later calls also fail. That would avoid the false line, but it would refuse reads that can succeed, and today a call after a failure does read on. Resuming keeps that possibility and makes its result correct. An end of input after an unfinished head still returns `end_of_input`, because bytes after the last line feed do not form a line.

A test can use a non-blocking pipe: write "ab", expect `failure` because the pipe has no more data, then write "cd" and a line feed and expect "abcd". The same sequence with the carriage return before the failure and the line feed after it should give "ab", and a line read afterwards should show that the old head does not leak into it. Split lines of `keep` minus 1, `keep` and `keep` plus 1 bytes, with and without a carriage return, should pin down the trimming. The allocation path is harder to provoke and would need a failing `operator new`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace records {
 namespace {
@@ -16,8 +17,23 @@
 
 // A line that spans two blocks is gathered in a string; its kept head
 // grows to at most this before any growth needs the allocator (the
-// converter keeps 80 characters of a line at most).
+// converter keeps 80 characters of a line at most, and one byte more
+// than that is gathered).
 constexpr std::size_t SHORT_HEAD = 128;
+
+// Appends bytes to the head of a line until it holds limit bytes; the
+// rest is dropped. Returns false, with the head unchanged, when there is
+// no memory for it.
+bool gather(std::string& head, const char* bytes, std::size_t count,
+            std::size_t limit) {
+  const std::size_t room = limit > head.size() ? limit - head.size() : 0;
+  try {
+    head.append(bytes, std::min(room, count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
 
 bool InputChannel::refill() {
   if (!reserve_block()) return false;
+  // Set before the read: should it fail, begin_ at 0 tells the next
+  // read_line that the line in spanning_ is unfinished.
   begin_ = 0;
   end_ = 0;
   for (;;) {
@@ -57,10 +75,14 @@
 }
 
 ReadOutcome InputChannel::read_line(std::string_view& first, std::size_t keep) {
-  bool spans = false;    // this line began in an earlier block
-  char last_seen = 0;    // the last byte of this line in earlier blocks
-  std::size_t seen = 0;  // bytes of this line in earlier blocks
-  spanning_.clear();
+  // Returning a line moves begin_ past a line feed. So when begin_ is 0,
+  // spanning_ is empty or holds the head of a line that an earlier call
+  // failed to finish, and this call goes on with it. Such a retry must not
+  // ask for a larger keep than the failed call did.
+  if (begin_ > 0) spanning_.clear();
+  // One byte more than is kept shows whether a carriage return in the last
+  // place ends the line or lies inside a longer one.
+  const std::size_t limit = keep < std::string::npos ? keep + 1 : keep;
   for (;;) {
     if (begin_ < end_) {
       char* start = buffer_.get() + begin_;
@@ -68,38 +90,32 @@
       const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
       if (feed != nullptr) {
         std::size_t length = static_cast<std::size_t>(feed - start);
-        begin_ += length + 1;
-        if (!spans) {
+        if (spanning_.empty()) {
+          begin_ += length + 1;
           // The common case: the whole line lies in this block.
           if (length > 0 && start[length - 1] == '\r') --length;
           first = std::string_view(start, std::min(length, keep));
           return ReadOutcome::line;
         }
+        // The line feed is passed only after the line is gathered, so that
+        // a failure here does not skip the line.
+        if (!gather(spanning_, start, length, limit)) return ReadOutcome::failure;
+        begin_ += length + 1;
         // A carriage return just before the line feed may have ended the
-        // previous block.
-        const char last = length > 0 ? start[length - 1] : last_seen;
-        const std::size_t total = seen + length - (last == '\r' ? 1 : 0);
-        try {
-          spanning_.append(start, std::min(keep - spanning_.size(), length));
-        } catch (const std::bad_alloc&) {
-          return ReadOutcome::failure;
-        }
+        // previous block; it is gathered like any other byte. In a line
+        // longer than keep the last gathered byte is cut off in any case.
+        std::size_t total = spanning_.size();
+        if (spanning_.back() == '\r') --total;
         first = std::string_view(spanning_.data(), std::min(total, keep));
         return ReadOutcome::line;
       }
       // The line goes on in the next block: keep its start only.
-      try {
-        spanning_.append(start, std::min(keep - spanning_.size(), available));
-      } catch (const std::bad_alloc&) {
-        return ReadOutcome::failure;
-      }
-      spans = true;
-      seen += available;
-      last_seen = start[available - 1];
+      if (!gather(spanning_, start, available, limit)) return ReadOutcome::failure;
       begin_ = end_;
     }
     // Bytes after the last line feed do not form a line.
     if (input_ended_) return ReadOutcome::end_of_input;
+    // On failure the head stays in spanning_ for the next call.
     if (!refill()) return ReadOutcome::failure;
   }
 }
